The heat shimmer is drawn at its full strength even while the object's time line is still fading it in or out, so it snaps on and off. It should build up and die away smoothly with the time line, and look as it does now once fully on.

ZQ_HeatDistortion::Draw passes strength_.Result() straight to SetBumpDistortion, and the time line plays no part in that argument. The opening comment says the same: the night fade follows the object's time line, while the shimmer only scrolls by its own clock. An object that is a quarter of the way through its fade-in therefore distorts the picture as strongly as one that is fully on. SetCommonParams and DrawMeshOnLight probably do not blend the effect by the time line, but that still has to be checked.

I scale the strength in Draw and leave SetBumpDistortion alone, because the flame layer calls that function too, with its own strength and clock, and should keep its present look. TimeLineValue() already supplies the position: it is 1 while the object is fully on and less while it fades. The quarter sine behind the night fade starts fast, which suits a colour change but would make the picture lurch at the first moment of a shift. I use the cubic t * t * (3 - 2 * t) instead, which is flat at both ends.

With a strength result of 0.1 and a time line value of 0.25, the present code passes 0.1, whereas the new code passes 0.015625. At 0.5 it passes 0.05. At 1 the cubic gives exactly 1, so the strength is still 0.1 and a fully shown shimmer is unchanged. The value is held between 0 and 1 first, since a negative or larger input would take the cubic outside its useful range. fmin and fmax do this with cmath alone.

The scroll clock and the bump scale are passed as before, so the pattern keeps moving while its strength changes. At a time line value of 0 the mesh is still drawn, only with a strength of 0. No stored setting is involved. A test should pin the "stenght" parameter at time line values of 0, 0.25 and 1 with a bump picture present, and check that "Offset" does not depend on the time line. The opening comment also has to say that the shimmer's strength now follows the time line.

@@ -2,9 +2,9 @@
  * Draws two picture effects over a small grid, a fade towards night and a heat shimmer, and holds
  * the bump distortion setup that the shimmer uses. LoadResources builds the grid and, for the
  * shimmer, fetches the bump picture; Update moves the clocks; Draw turns the current settings into
- * effect parameters and draws the mesh. The night fade follows the object's time line, whereas the
- * shimmer scrolls by a clock of its own. Records hold the settings only, followed by the effect
- * base's record.
+ * effect parameters and draws the mesh. The night fade and the shimmer's strength both follow the
+ * object's time line, whereas the shimmer scrolls by a clock of its own. Records hold the settings
+ * only, followed by the effect base's record.
  */
 #include "effects/tint/tint_effects.h"
 
@@ -117,7 +117,14 @@
   if (!effect) return;
   SetCommonParams(layer);
   const float aspect = SafeExtent(float(layer.GetTargetHeight())) / SafeExtent(float(layer.GetTargetWidth()));
-  SetBumpDistortion(*effect, bump_texture_, strength_.Result(), shimmer_.Elapsed(), bump_scale_.Result(), aspect);
+  // The strength builds up and dies away with the time line. The curve is flat at both ends, so the
+  // picture neither lurches at the start nor stops abruptly: 0 gives 0, 0.25 gives about 0.156,
+  // 0.5 gives 0.5 and 1 gives exactly 1, the full strength. FadeAt would start too fast for a
+  // shift of the picture.
+  const float shown = std::fmin(std::fmax(TimeLineValue(), 0.0f), 1.0f);
+  const float ease = shown * shown * (3.0f - 2.0f * shown);
+  const float strength = strength_.Result() * ease;
+  SetBumpDistortion(*effect, bump_texture_, strength, shimmer_.Elapsed(), bump_scale_.Result(), aspect);
   DrawMeshOnLight(layer);
 }
 
